When the registry finds one of its hive files damaged, it moves the file aside and goes on with an empty one. The program sets no receiver for this where it creates the registry, so the user finds the stored settings gone with no explanation and no hint that the old file still exists.

Say so on stderr in every mode, naming the kept file. While the program runs with its window, also show a German warning box with the path. That box must not interrupt another box or dialog, nor be answered by a running bus call.

`RunProgram` creates `Registry registry(root, RegText::kAnsi, RegWait::kBrief)` and passes it on to the program's services. The registry heals itself: a damaged hive file is moved aside and a fresh, empty one takes its place. It offers `OnHiveSetAside` so that somebody can hear of this, but nothing around the construction registers a receiver. The calls then succeed on an empty hive, and from outside this looks the same as a first start.

That is worse than a failure, because the data is not lost. The damaged file is kept and could be inspected or restored, but only by someone who knows that it exists and where it lies. The entry point is the right place for the receiver. The header asks for it to be set before the first registry call, and here the registry has just been made and nobody has used it yet. The event loop and the `FrontUi` are also at hand in the same function.

The obvious solution is a lambda that calls `ui.MessageBox` directly, and it is wrong for two reasons. The notice runs on whichever thread made the registry call, while the Ui services belong to the user-interface thread. It also runs with the registry locked, and a box waits in a nested loop. Any code in that loop that reads a setting would meet the held lock. So the receiver may only record the path and post a task, and the box has to open later from the loop.

I put this into a small class, `HiveNotices`. `Keep` is the receiver: it writes one line to stderr, and if boxes are wanted it stores the path under a mutex and posts `Show`. `QtEventLoop` carries a posted task as a Qt event, and the main window already relies on posting from other threads, so this is a suitable path from any caller. `Keep` releases its mutex before it posts, and `Show` releases it before it opens the box, so neither holds it while calling into other code.

The stderr line comes first and does not depend on anything else. If `Start` returns false and `RunProgram` returns 0, or if the damage turns up while the program is ending, no box appears, but the line has already been written. Without a display it is the whole report. The headless Ui services would turn a box into a log line as well, which would say the same thing twice, so `boxes` is `!front.headless` and `Keep` returns early in that mode.

The damage will probably be found during `Start`, since the main window loads its layout from the registry. A box at that moment would open in the middle of the window's construction if anything there lets the loop process messages. Therefore `Show` does nothing until a `Showing` object exists, and that object is created in the inner block, after `Start` has succeeded. Its constructor posts `Show` once more, so paths recorded earlier are picked up as soon as the loop runs.

The end of the program needs the same care. `Finish` handles what was posted before the end, so a late `Show` could otherwise open a modal box after the loop has stopped and hold up a session that is closing. `Showing` is a scope object like `FrontUi::Scope`, so its destructor clears the flag when the block is left, also when an exception leaves it. It is declared before `bus` and therefore outlives the bus objects by a moment, but no task runs in between.

`FrontUi` adds a subtler condition. While a bus call's flow decides, `MessageBox` goes to that flow's own services, so the warning would be answered by a script's decisions and the user would never see it. While `StandingBusy` is true, a box or dialog is already open, and a second one on top would be a nuisance. In both cases `Show` leaves the paths where they are and tries again through a one-shot timer after 500 ms. I considered calling `front.ui` directly to get around the bus flow. However, `FrontUi` would then not count the box as standing, and a bus call could start a flow while it is open.

Taking the paths by swap keeps repeated tasks harmless. If both hives are damaged during the start, `Keep` posts twice and `Showing` posts a third time. The first `Show` that may open a box takes both paths and names them together, and the other tasks find an empty vector and return. If a hive is set aside while the warning itself is open, `StandingBusy` is true, so that path waits on the timer and gets its own box afterwards.

Lifetimes follow from the declaration order. `hive_notices` stands after `loop` and `ui` and before `registry`, so the registry, which holds the callback, is destroyed first. The posted tasks capture a pointer to the notices, and the loop outlives them. That is safe because the loop deletes tasks that have not run instead of running them, and nothing turns the loop between the two destructors.

Box texts are the program's Windows-1252 texts, while a path on this system is probably UTF-8. I build the text as a `QString` and convert it with `toLatin1`, whose printable characters have the same codes in Windows-1252. A letter such as ä comes through, whereas a character outside Latin-1, say a Cyrillic one, is not reproduced faithfully in the box. The stderr line prints the path's bytes unchanged, so the exact name is always available there.

Take a damaged user hive that the registry keeps as `/tmp/r/registry/HKCU.db.bad`, a name I choose for the example. Today a start with the window prints nothing about it and shows nothing. With the receiver, stderr gets `vornik: damaged registry file set aside, an empty one takes its place: /tmp/r/registry/HKCU.db.bad`. Once the loop runs, a warning box titled `Vornik` says in German that stored settings were damaged and replaced by empty ones, and its last line is that path. With `--headless` the same stderr line appears and `Keep` stops there.

A test should damage a hive file below a temporary root, start without a display, and expect exactly one such line naming a file that exists. A start with the window should additionally find one warning box, and after OK the main window should be usable. Damaging both files should give two stderr lines, and one box with two paths if both are found before the loop runs. With healthy hives, `Keep` is not called, so there is no line and `Show` returns without a box.

One thing still has to be checked: whether other code that receives the registry also calls `OnHiveSetAside`. The registry holds a single receiver, so a later call would probably replace this one. The signatures of `RunProgram` and the `FrontEnd` struct stay as they are, so `RunWindow` and `RunHeadless` need no change.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <sdbus-c++/sdbus-c++.h>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "app/command_line.h"
 #include "app/program_parts.h"
 #include "dbusfront/bus_front.h"
+#include "dbusfront/front_ui.h"
 #include "dbusfront/headless_desktop.h"
 #include "dbusfront/log_ui_services.h"
 #include "gui/automation.h"
@@ -36,6 +39,7 @@
 #include "platform/windows_profile.h"
 #include "shell/file_version.h"
 #include "shell/vornik_program.h"
+#include "ui/ui_services.h"
 
 namespace vornik {
 namespace {
@@ -66,6 +70,90 @@
   Desktop& desktop;
   NotificationArea& tray;
   bool headless;
+};
+
+// Tells the user of the hive files that the registry found damaged and moved aside: the program
+// goes on with empty settings, and only the kept file still holds the old ones. Each file is
+// named on stderr at once. With `boxes` a message box names it too, from the loop: the registry
+// gives its notice while it is locked, on whatever thread called it.
+//
+// Keep may run on any thread, everything else on the user-interface thread only. The loop and
+// the Ui services outlive the object; the object outlives the registry that calls it.
+class HiveNotices {
+ public:
+  HiveNotices(QtEventLoop& loop, FrontUi& ui, bool boxes) : loop_(loop), ui_(ui), boxes_(boxes) {}
+  HiveNotices(const HiveNotices&) = delete;
+  HiveNotices& operator=(const HiveNotices&) = delete;
+
+  // The registry's notice: a damaged hive file is now kept as `kept`.
+  void Keep(const std::filesystem::path& kept) {
+    std::fprintf(stderr,
+                 "vornik: damaged registry file set aside, an empty one takes its place: %s\n",
+                 kept.c_str());
+    if (!boxes_) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      untold_.push_back(kept);
+    }
+    loop_.Post([this] { Show(); });
+  }
+
+  // Boxes open only while the scope lives: not while the main window is being made, and not
+  // when the program is ending. What was kept before is shown once the loop runs.
+  class Showing {
+   public:
+    explicit Showing(HiveNotices& notices) : notices_(notices) {
+      notices_.showing_ = true;
+      notices_.loop_.Post([&notices] { notices.Show(); });
+    }
+    ~Showing() { notices_.showing_ = false; }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+   private:
+    HiveNotices& notices_;
+  };
+
+ private:
+  void Show() {
+    if (!showing_) return;
+    // A bus call's flow would answer the box itself, and an open box or dialog comes first.
+    const bool busy = ui_.Deciding() || ui_.StandingBusy();
+    std::vector<std::filesystem::path> kept;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (untold_.empty()) return;
+      if (!busy) kept.swap(untold_);
+    }
+    if (busy) {
+      loop_.StartTimer(Milliseconds(500), /*repeating=*/false, [this] { Show(); });
+      return;
+    }
+    MessageBoxSpec box;
+    box.text = BoxText(kept);
+    box.caption = "Vornik";
+    box.icon = MsgIcon::kWarning;
+    ui_.MessageBox(box);
+  }
+
+  // In the boxes' Windows-1252, of which Latin-1 has all the letters used here.
+  static std::string BoxText(const std::vector<std::filesystem::path>& kept) {
+    QString text = QStringLiteral(
+        "Gespeicherte Einstellungen waren beschädigt und wurden durch leere ersetzt.\n\n"
+        "Die beschädigten Daten sind aufgehoben in:");
+    for (const std::filesystem::path& file : kept) {
+      text += QLatin1Char('\n');
+      text += QString::fromLocal8Bit(file.c_str());
+    }
+    return text.toLatin1().toStdString();
+  }
+
+  QtEventLoop& loop_;
+  FrontUi& ui_;
+  const bool boxes_;
+  bool showing_ = false;
+  std::mutex mutex_;  // guards untold_
+  std::vector<std::filesystem::path> untold_;
 };
 
 // The program between its start and its end on `front`; `run` runs the loop while the main
@@ -82,7 +170,11 @@
   QtEventLoop loop;
   QtFdWatchFactory watches;
   FrontUi ui(front.ui);
+  // Before the registry, which calls it until its own end.
+  HiveNotices hive_notices(loop, ui, /*boxes=*/!front.headless);
   Registry registry(root, RegText::kAnsi, RegWait::kBrief);
+  registry.OnHiveSetAside(
+      [&hive_notices](const std::filesystem::path& kept) { hive_notices.Keep(kept); });
   const ServiceStateStore service_states(root);
   const COSVersion os_version(*profile);
   FrontModels models;
@@ -94,6 +186,7 @@
   if (!program.Start()) return 0;
   bool ran = false;
   {
+    const HiveNotices::Showing showing(hive_notices);
     std::unique_ptr<BusFront> bus = OfferOnBus({.models = models,
                                                 .ui = ui,
                                                 .loop = loop,
